When a picture comparison through `SamePixels` fails, the test output says only that the result is false. It should also give the position of the first differing pixel, or say that a picture is empty, so that a failure can be traced without a debugger. What counts as equal must not change.

`SamePixels` cuts a region of the size of `part` out of `big`, converts both sides to RGB32 and returns the result of `==` as a `bool`. `EXPECT_TRUE` can then report only that the value was false. A region shifted by one pixel, a wrong curve colour and a missing clipboard image all look the same in the output, although they have quite different causes.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so call sites of the form `EXPECT_TRUE(SamePixels(...))` need no change. Writing `ADD_FAILURE` inside the helper would also give a text, but it would make the helper fail the test by itself, and then its negative answer could not be checked. The existing `==` still decides equality, and the pixel search runs only after it has said no.

One edge case needs its own branch. If `big` is a null image, the copied region is null too, and asking it for pixels would only produce out-of-range warnings from Qt. An empty `part` leaves the loops nothing to visit. Both cases are therefore reported as an empty picture before the search. Two null images still compare equal, because the `==` comes first. The position is counted inside `part`, since that is the rendering the region is held against.

The helper's failing answers deserve a test, because passing picture tests never reach them. Take a white 6 × 5 image and its 3 × 2 region at (2, 1). While the region is unchanged, the present and the new code both accept it. With pixel (1, 1) of the region turned red, the present code gives a bare `false`, while the new code fails with "differs at 1, 1". That pixel lies at (3, 2) in the large image, so the test also pins down which coordinates are meant. A null image compared with the same region gives "a picture is empty".

@@ -110,11 +110,21 @@
     return pictures;
 }
 
-bool SamePixels(const QImage& big, const QPoint& at, const QImage& part) {
+// Whether `part` lies in `big` at `at`; a failure names the first differing pixel of `part`.
+::testing::AssertionResult SamePixels(const QImage& big, const QPoint& at, const QImage& part) {
     // Both sides are converted to RGB32 so that only pixels count, not differences in image
     // format.
     const QImage a = big.copy(QRect(at, part.size())).convertToFormat(QImage::Format_RGB32);
-    return a == part.convertToFormat(QImage::Format_RGB32);
+    const QImage b = part.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+    return ::testing::AssertionFailure();
 }
 
 bool AllWhite(const QImage& image, const QRect& rect) {
@@ -134,6 +144,18 @@
 
 const QMimeData* Clipboard() {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+TEST(SamePixels, FailureNamesTheFirstDifferingPixel) {
+    QImage big(6, 5, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    QImage part = big.copy(2, 1, 3, 2);
+    EXPECT_TRUE(SamePixels(big, QPoint(2, 1), part));
+    part.setPixelColor(1, 1, QColor(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(big, QPoint(2, 1), part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs at 1, 1");
+    EXPECT_STREQ(SamePixels(QImage(), QPoint(0, 0), part).message(), "a picture is empty");
 }
 
 // Views with different curves and sizes, each drawing something of its own.
